The reader's tests check individual values but rarely the rules that the TiledMap headers promise for any map. A tile ID with leftover flag bits, a wrong flag array size, a parent missing from the layer list or a broken column bound in tileAt() could pass in several of them. The one check outside the grid succeeds even without a column bound, because the next array cell is empty. The fixture, infinite, grouped and shipped maps should be held to those promises. Layers in a nested group under a hidden one, and layers sharing a name, need cases too.

These tests compare a loaded map with values written out for that fixture, which is good at catching a wrong grid and weak at catching a broken promise. The headers state rules that hold for any map: one flag value per cell, tile IDs free of flip bits, a group listed before the layers inside it, and 0 from tileAt() outside the layer. Each test touches the one or two rules its author had in mind, and the remaining rules go unchecked for that map.

The clearest weak spot is the bounds check in the flip test. It asks for tileAt(8, 0) on a grid 8 cells wide and expects 0. If tileAt() merely computed row * width + column, it would read index 8, which is cell (0, 1). That cell is empty in kGrid, so the result would be 0 and the check would pass with no column test at all.

Row 1 separates the two behaviours. Without a column bound, tileAt(8, 1) lands on index 16, where kGrid holds 4, and tileAt(-1, 1) lands on index 7, where it holds 6. With the documented behaviour both calls return 0. I keep the existing check and put these two beside it, with a comment that explains why the first is not enough by itself.

The general cure is a helper, expectSoundMap(), that takes any loaded map and checks what the headers say about it. The alternative is to copy extra assertions into each test, but then the infinite and grouped maps would again get different subsets, and a new test would start from nothing. With a helper, a test gains the whole set from a single call and keeps its own exact expectations next to it.

For tile layers the helper first asserts that tileArray and flipFlags both have width times height entries. This has to be an ASSERT, because the loop after it indexes both arrays. Then each cell must hold an ID from 0 up to, but not including, 0x10000000, the lowest of the four flag bits, and flags no greater than 15. An ID of 7 that kept its hexagonal rotation bit would read as 0x10000007 and fail at once, with the column and row in the message.

The same loop compares tileAt() and flipsAt() with the arrays, so the accessors and the stored data cannot disagree on any cell. I use ASSERT here too, since a systematic fault such as swapped coordinates would otherwise print one failure per cell of a large level. After that the helper walks just outside all four sides, so an empty neighbour in one row cannot hide a missing bound as it does today.

I leave flipsAt() outside the layer alone. The header says that tileAt() returns 0 there, but that remark stands on the tile accessor only. Returning 0 flags would be sensible, yet a test should not turn my guess into a requirement. Position is handled in the same spirit: x and y must be 0 and chunked must be false only when the map is not infinite, because the chunk box of an infinite map may start anywhere.

The layer list needs care about order. Each layer must be listed once, and its parent, if it has one, must already have appeared and must be a group. Only after that does the helper follow the parent pointers to work out whether the layer is shown and compare the answer with isVisibleInMap(). Since every parent appears earlier in the list, the walk always ends, even if a future fault in the reader were to produce a strange link.

Name lookup is checked against the list itself: getLayer() must return the first entry with the same name. For maps with unique names this only confirms that each layer can be found. It becomes interesting when names repeat, and for that I want a case with its own expected values, because a shared helper run only over unique names would never exercise the rule.

That case is a small map in memory. A hidden group named outer holds a visible group named inner, which holds a visible tile layer named same. After them come a tile layer and an object layer, both also named same. The list must have five entries, getLayer("same") must give the entry at index 2, and its tiles must be 1 and 2 rather than the 3 and 4 of the later layer.

The same map pins down visibility across more than one level. The nested layer and its direct group both have visible set to true, so an implementation that looked only at the immediate parent would call the layer visible. The documented answer is false, because the outer group is hidden. The two layers after the groups have no parent and must stay visible, which shows that the hidden state does not leak to whatever follows a group.

Objects and tilesets get only the rules their headers state. An object that is not a tile object has neither a gid nor flip flags, and only polygons and polylines have points. An embedded tileset always counts as loaded. For a tileset with a known tile count, getGidOwner() of its first ID must return that very tileset. The condition on the count matters for the map whose tileset file is missing, because its count is probably 0 and then no ID can be said to belong to it.

In the owner test the present lines ask about IDs 10, 11 and 0. The two ends of the whole range are not asked about, so I let the helper check both first IDs and add ID 15, the last one of the second tileset, which must still belong to that tileset. I compare the pointer there and not only the name, since the pointer shows that the entry comes from the map's own list.

The helper goes into the parameterised good maps, the flip maps, the grouped map, the map with the missing tileset, the infinite maps, the map with gaps between its chunks and the shipped levels. All present expectations stay as they are, so no coverage is lost. The extra cost is one pass over the cells of each layer, which should be small even for the shipped levels. Every new expectation comes from a documented rule or from values given in the test, so the suite should pass with the reader unchanged, although it still has to be run to confirm that.

@@ -81,6 +81,119 @@
     EXPECT_TRUE(ladder.visible);
 }
 
+// Every flag that flipFlags can hold. They stand for the top four bits of a stored GID, so the
+// lowest of those bits is the first number that no tile ID can reach.
+constexpr int kAllFlips = TiledTileLayer::FLIP_HORIZONTAL | TiledTileLayer::FLIP_VERTICAL |
+                          TiledTileLayer::FLIP_DIAGONAL | TiledTileLayer::ROTATE_HEXAGONAL_120;
+constexpr int kIdEnd = static_cast<int>(TiledTileLayer::ROTATED_HEXAGONAL_120_BIT);
+
+// What holds for any tile layer, whichever encoding it came from.
+void expectSoundTileLayer(const TiledTileLayer& layer, bool infinite) {
+    ASSERT_GE(layer.width, 0);
+    ASSERT_GE(layer.height, 0);
+    const size_t cells = static_cast<size_t>(layer.width) * layer.height;
+    // The loop below indexes both arrays, so a wrong size has to end the helper here.
+    ASSERT_EQ(layer.tileArray.size(), cells);
+    ASSERT_EQ(layer.flipFlags.size(), cells);
+    // ASSERT again, so that a fault in every cell is reported once and not thousands of times.
+    for (int row = 0; row < layer.height; ++row) {
+        for (int column = 0; column < layer.width; ++column) {
+            const size_t index = static_cast<size_t>(row) * layer.width + column;
+            const int id = layer.tileArray[index];
+            const int flips = layer.flipFlags[index];
+            ASSERT_GE(id, 0) << column << ", " << row;
+            ASSERT_LT(id, kIdEnd) << column << ", " << row;
+            ASSERT_LE(flips, kAllFlips) << column << ", " << row;
+            ASSERT_EQ(layer.tileAt(column, row), id) << column << ", " << row;
+            ASSERT_EQ(layer.flipsAt(column, row), flips) << column << ", " << row;
+        }
+    }
+    // All the way round the outside: in a single place the neighbouring cell of the array could
+    // be empty and hide a missing bound.
+    for (int row = 0; row < layer.height; ++row) {
+        EXPECT_EQ(layer.tileAt(-1, row), 0) << "left of row " << row;
+        EXPECT_EQ(layer.tileAt(layer.width, row), 0) << "right of row " << row;
+    }
+    for (int column = 0; column < layer.width; ++column) {
+        EXPECT_EQ(layer.tileAt(column, -1), 0) << "above column " << column;
+        EXPECT_EQ(layer.tileAt(column, layer.height), 0) << "below column " << column;
+    }
+    // Only the chunks of an infinite map can move a layer away from the map's corner.
+    if (!infinite) {
+        EXPECT_FALSE(layer.chunked);
+        EXPECT_EQ(layer.x, 0);
+        EXPECT_EQ(layer.y, 0);
+    }
+    EXPECT_TRUE(layer.encoding.empty() || layer.encoding == "csv" || layer.encoding == "base64")
+        << layer.encoding;
+    if (!layer.compression.empty()) {
+        EXPECT_EQ(layer.encoding, "base64");
+    }
+}
+
+// What holds for the objects of any object layer.
+void expectSoundObjects(const TiledObjectLayer& layer) {
+    for (const TiledObject& object : layer.objects) {
+        SCOPED_TRACE("object " + std::to_string(object.id));
+        EXPECT_GE(object.gid, 0);
+        EXPECT_LT(object.gid, kIdEnd);
+        EXPECT_LE(static_cast<int>(object.flipFlags), kAllFlips);
+        // A gid and its flips belong to tile objects only, points to polygons and polylines only.
+        if (object.shape != TiledObjectShape::TILE) {
+            EXPECT_EQ(object.gid, 0);
+            EXPECT_EQ(static_cast<int>(object.flipFlags), 0);
+        }
+        if (object.shape != TiledObjectShape::POLYGON &&
+            object.shape != TiledObjectShape::POLYLINE) {
+            EXPECT_TRUE(object.points.empty());
+        }
+    }
+}
+
+// What the headers promise about every map that loads. The tests call this next to their own exact
+// expectations, so each kind of map is held to the same rules.
+void expectSoundMap(const TiledMap& map) {
+    for (const TiledTileset& tileset : map.tilesets) {
+        SCOPED_TRACE("tileset " + std::to_string(tileset.firstGID));
+        // Only an external tileset can be left unread.
+        EXPECT_TRUE(tileset.loaded || tileset.isExternal());
+        // Without a tile count, as when the file is missing, no ID is known to belong to it.
+        if (tileset.tileCount > 0) {
+            EXPECT_EQ(map.getGidOwner(tileset.firstGID), &tileset);
+        }
+    }
+    std::vector<const TiledLayer*> seen;
+    for (const TiledLayer* layer : map.layers) {
+        ASSERT_NE(layer, nullptr) << "after " << seen.size() << " layers";
+        SCOPED_TRACE("layer \"" + layer->name + "\"");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), layer), 0) << "listed twice";
+        // A group comes before its contents. That also makes the walk up the parents below end.
+        if (layer->parent != nullptr) {
+            ASSERT_TRUE(std::find(seen.begin(), seen.end(), layer->parent) != seen.end());
+            EXPECT_EQ(layer->parent->type, TiledLayerType::GROUP);
+        }
+        seen.push_back(layer);
+
+        bool shown = true;
+        for (const TiledLayer* at = layer; at != nullptr; at = at->parent) {
+            shown = shown && at->visible;
+        }
+        EXPECT_EQ(layer->isVisibleInMap(), shown);
+
+        // The search always succeeds, at the latest with the layer itself.
+        const auto first =
+            std::find_if(seen.begin(), seen.end(),
+                         [layer](const TiledLayer* other) { return other->name == layer->name; });
+        EXPECT_EQ(map.getLayer(layer->name), *first);
+
+        if (layer->type == TiledLayerType::TILE) {
+            expectSoundTileLayer(*static_cast<const TiledTileLayer*>(layer), map.infinite);
+        } else if (layer->type == TiledLayerType::OBJECT) {
+            expectSoundObjects(*static_cast<const TiledObjectLayer*>(layer));
+        }
+    }
+}
+
 // The encoding and compression are the strings the layer must report. Both are empty when the
 // tiles are written as XML elements.
 struct GoodCase {
@@ -97,6 +210,7 @@
 TEST_P(TiledGoodMap, GivesTheSameGridAndObjects) {
     const GoodCase& c = GetParam();
     const TiledMap map(kDir + c.file);
+    expectSoundMap(map);
     EXPECT_EQ(map.width, 8);
     EXPECT_EQ(map.height, 4);
     EXPECT_EQ(map.tileWidth, 16);
@@ -162,7 +276,13 @@
         EXPECT_EQ(collide->flipFlags, flips);
         EXPECT_EQ(collide->tileAt(1, 1), 7);
         EXPECT_EQ(collide->flipsAt(1, 1), flips[9]);
-        EXPECT_EQ(collide->tileAt(8, 0), 0);  // outside
+        // Outside the layer. In the array (7, 0) is followed by (0, 1), which is empty in kGrid, so
+        // the first check would pass even if the column were not tested. The array holds 6 just
+        // before row 1 and 4 just after it, and a missing bound would give those back.
+        EXPECT_EQ(collide->tileAt(8, 0), 0);
+        EXPECT_EQ(collide->tileAt(-1, 1), 0);
+        EXPECT_EQ(collide->tileAt(8, 1), 0);
+        expectSoundMap(map);
     }
 }
 
@@ -206,6 +326,7 @@
 // entries are two groups, two tile layers and an object layer.
 TEST(TiledMapTest, GroupLayersAreFlattenedInDocumentOrder) {
     const TiledMap map(kDir + "group.tmx");
+    expectSoundMap(map);
     std::vector<std::string> names;
     std::vector<TiledLayerType> types;
     for (const TiledLayer* layer : map.layers) {
@@ -238,6 +359,38 @@
     expectFixtureObjects(map);
 }
 
+// Two things the group fixture does not show: a hidden group also hides what lies in a visible
+// group inside it, and a name that several layers share gives the first of them.
+TEST(TiledMapTest, OuterGroupHidesNestedLayersAndSharedNameGivesTheFirst) {
+    const TiledMap map = TiledMap::fromString(
+        R"(<map orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
+             <group name="outer" visible="0"><group name="inner">
+               <layer name="same" width="2" height="1"><data encoding="csv">1,2</data></layer>
+             </group></group>
+             <layer name="same" width="2" height="1"><data encoding="csv">3,4</data></layer>
+             <objectgroup name="same"/></map>)",
+        "nested.tmx");
+    expectSoundMap(map);
+    ASSERT_EQ(map.layers.size(), 5u);
+    const TiledLayer* inner = map.layers[1];
+    const TiledTileLayer* nested = tileLayer(map, "same");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested, map.layers[2]);
+    EXPECT_EQ(nested->tileArray, (std::vector<int>{1, 2}));
+    EXPECT_EQ(nested->parent, inner);
+    EXPECT_EQ(inner->parent, map.layers[0]);
+    // Neither flag on the way to the outer group is off, so looking at the direct parent alone
+    // would give the wrong answer.
+    EXPECT_TRUE(nested->visible);
+    EXPECT_TRUE(inner->visible);
+    EXPECT_FALSE(nested->isVisibleInMap());
+    // The layers after the groups are at the top of the map again.
+    for (size_t i = 3; i < map.layers.size(); ++i) {
+        EXPECT_EQ(map.layers[i]->parent, nullptr) << i;
+        EXPECT_TRUE(map.layers[i]->isVisibleInMap()) << i;
+    }
+}
+
 // A missing tileset file does not fail the map. What the map itself states, the source and the
 // first ID, is kept, and loaded tells whether the rest was read.
 TEST(TiledMapTest, ExternalTilesetIsReadWhenPresentAndRecordedWhenMissing) {
@@ -252,6 +405,7 @@
     EXPECT_EQ(present.tilesets[0].imagePathFromMap, "tiles.png");
 
     const TiledMap missing(kDir + "missing_tileset.tmx");
+    expectSoundMap(missing);
     ASSERT_EQ(missing.tilesets.size(), 1u);
     EXPECT_TRUE(missing.tilesets[0].isExternal());
     EXPECT_EQ(missing.tilesets[0].source, "nowhere/absent.tsx");
@@ -289,6 +443,7 @@
 TEST_P(TiledInfinite, ChunksAreJoinedOverTheirBoundingBox) {
     const TiledMap map(kDir + GetParam().file);
     EXPECT_TRUE(map.infinite);
+    expectSoundMap(map);
     const TiledTileLayer* collide = tileLayer(map, "collide");
     ASSERT_NE(collide, nullptr);
     EXPECT_TRUE(collide->chunked);
@@ -307,6 +462,7 @@
 // Tiled saves infinite maps in 16 x 16 chunks: the grid sits inside a larger, mostly empty box.
 TEST(TiledMapTest, InfiniteMapAsTiledSavesIt) {
     const TiledMap map(kDir + "tiled_infinite_zlib.tmx");
+    expectSoundMap(map);
     const TiledTileLayer* collide = tileLayer(map, "collide");
     ASSERT_NE(collide, nullptr);
     // The grid covers columns -4 to 3 and rows -8 to -5. That touches the chunks starting at -16
@@ -343,6 +499,7 @@
              <chunk x="2" y="1" width="1" height="2">3,4</chunk>
            </data></layer></map>)",
         "gaps.tmx");
+    expectSoundMap(map);
     const TiledTileLayer* l = tileLayer(map, "l");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->x, -2);
@@ -390,6 +547,9 @@
     EXPECT_EQ(map.getGidOwner(10)->name, "a");
     EXPECT_EQ(map.getGidOwner(11)->name, "b");
     EXPECT_EQ(map.getGidOwner(0), nullptr);
+    // The first IDs, 1 and 11, are checked by the helper. "b" has 5 tiles, so 15 is its last.
+    expectSoundMap(map);
+    EXPECT_EQ(map.getGidOwner(15), &map.tilesets[1]);
 }
 
 TEST(TiledMapTest, ExternalTilesetImageIsFoundFromTheMapsFolder) {
@@ -441,6 +601,7 @@
             continue;
         }
         const TiledMap map(path);
+        expectSoundMap(map);
         EXPECT_EQ(map.tileWidth, 16);
         EXPECT_EQ(map.tileHeight, 16);
         ASSERT_FALSE(map.tilesets.empty());
